The convert parity test compares the window's output folder with the command line's, but apart from requiring at least one file it never says which files a case should write. If both sides ignored the one-document setting in the same way, the one-document cases would still pass. Each case should also be held to its expected output: the single named document, or one file per picture. The one-document cases should also cover Letter pages with JPEG compression for PDF, JPEG quality for TIFF, and resizing with a border for an animated GIF.

The test runs one case through the window and then through lumora-cli, and compares the two folders. The checks on names are ASSERT_FALSE(Written.isEmpty()) and ASSERT_EQ(Files("cli"), Written). The first needs at least one file and the second needs equal lists. Neither says what the list should be, so the test only knows that the two sides agree.

That matters most for the one-document cases. The comment above ASSERT_EQ says that equal lists cover them, because they write a single named file. Equal lists do not show this. They would also be equal if neither side wrote a document and both fell back to one file per picture. Both front ends hand their settings to one conversion session, so a fault there reaches both folders in the same form, and a comparison between the folders cannot reveal it.

Take "one pdf", which types album into edt_pdfName and passes --one-document album. Suppose the session ignored the setting and both folders held a.pdf and b.pdf. Under the present lines Written is not empty, the lists are equal and the bytes match, so the case passes. With an expected document name, the base names {"a", "b"} are compared with {"album"} and the case fails. In a correct run the folder should hold only album.pdf, whose base name is album, and the case passes as it does today.

The other kind of case has the same weakness. If a run over two pictures wrote only the first one on both sides, Written would have one entry in each folder and the lists would still match. Comparing Written.size() with Pictures.size() gives 1 against 2, and the case fails. This costs nothing extra per case, because the pictures are already in a local list.

So TParityCase needs to say which kind of output it expects. I add a Document member that holds the base name of the one document and is empty for a case that writes a file per picture. It comes last and has a default member initializer, so the cases that end after their Cli list keep compiling as they stand and get the per-picture expectation.

I could instead look for --one-document in C.Cli and take the word after it, which would need no new member. I prefer the explicit name. The expectation would otherwise be read out of one side's input, and a case that forgot the argument would silently turn into a per-picture case. With the name written in the case, a forgotten argument makes the two folders disagree, and a forgotten setting on both sides fails the new check.

I compare base names and not full file names. The cases type a name without an extension, and the format adds one. For TIFF I would be guessing between two common spellings, and that choice is not what the check is about. ASSERT_EQ still compares the full names, so an extension that differs between the two sides is still caught. A small BaseNames helper beside Files keeps this out of the test body and follows the same order.

For the per-picture cases I stop at the count. Exact names would depend on the rename settings that the window starts with, and on how a pattern with a counter is expanded, which is a matter for tests of naming. Because Files lists hidden files as well, the count also rejects a stray hidden file that both runs leave behind, which the present comparison would accept.

The new checks are EXPECT and not ASSERT. When the window writes the wrong set, it is still useful to know whether the command line wrote the same wrong set, because that separates a fault in shared code from a fault in one front end. They sit after the empty check, so an empty folder still stops the test first. The comment about equal lists has to change too, since it claims the coverage that the new check now provides.

The second half of the need is what the one-document cases set. "one pdf" chooses only the format, the document switch and the name. "one tiff" adds LZW, and "animated gif" adds a delay. Settings that shape the pages inside a document are hardly combined with the document mode, although that is where a front end could drop them.

For PDF I add a case that picks Letter pages and JPEG compression together with cb_pdfInOne, paired with --page Letter and --compression jpeg. For TIFF I add one with JPEG compression at quality 40. Both use the control names and rows of the per-picture cases, so no new pairing between a list row and a command-line word is introduced. Each document gets a name of its own, letters and scans, so a failure message points to its case.

The animated GIF deserves a case with resizing and a border. The session works out a canvas for the animation from the sources' sizes. It can take those sizes from its caller or read each header itself, so the window and the command line probably reach the canvas by different routes. The two pictures differ in size, which makes the canvas matter. Resizing by 50 percent and adding a 5 pixel border change the size of every frame, so the case exercises that step on both sides. I keep the 300 delay there, because relying on equal starting values would add a second question to the case.

One thing still has to be checked when the suite runs. The window withdraws some options when a job makes one document, and I take that to concern renaming, not resizing or borders. If the resize page were withdrawn for an animation, the GIF case would show it as differing bytes, because the command line passes --resize 50% regardless.

What the test should pin down is then clear. A document case writes exactly one file with the given base name, any other case writes as many files as there are pictures, and the existing comparisons of names and bytes hold as before. No check is loosened. The change stays within the test, and its cost is three more cases, each with one window conversion and one command-line run.

@@ -22,13 +22,17 @@
 
 using TWindowSteps = std::function<void(TMainForm&)>;
 
-// One parity case: a name for the test, the steps that set the window's controls, and the
-// command-line arguments that should give the same output. Only the arguments after `-q -o
-// <folder>` and before the source pictures belong here.
+// One parity case: a name for the test, the steps that set the window's controls, the
+// command-line arguments that should give the same output, and the document that both sides
+// should write, if any. Only the arguments after `-q -o <folder>` and before the source pictures
+// belong in Cli.
 struct TParityCase {
   const char* Name;
   TWindowSteps Window;
   QStringList Cli;
+  // The base name, without an extension, of the one document that takes all the pictures. Empty
+  // for a case that writes one file per picture.
+  QString Document{};
 };
 LUMORA_PRINT_CASE(TParityCase)
 
@@ -95,6 +99,14 @@
   QStringList Files(const char* Name) const {
     return QDir(Folder(Name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // The same files without their extensions, in the same order. A document is named without an
+  // extension, and the format adds it.
+  QStringList BaseNames(const char* Name) const {
+    QStringList Result;
+    for (const QString& File : Files(Name))
+      Result << QFileInfo(File).completeBaseName();
+    return Result;
+  }
   // Reads one output file and strips its creation time before comparing. A file that cannot be
   // opened is reported by name, and its bytes read as empty.
   QByteArray Bytes(const char* Name, const QString& File) const {
@@ -141,8 +153,16 @@
   // An empty window folder would make the two name lists match trivially. The test therefore
   // requires at least one file.
   ASSERT_FALSE(Written.isEmpty());
-  // Equal lists mean both sides wrote the same set of names. That covers the one-document cases,
-  // which write a single named file instead of one file per picture.
+  // Two equal folders can still be wrong in the same way, for example when both sides ignore the
+  // one-document setting. The window's files are therefore held to what the case expects: the one
+  // named document, or one file per picture. A failure here does not stop the test, so the
+  // comparison below still tells whether the command line went wrong in the same way.
+  if (C.Document.isEmpty()) {
+    EXPECT_EQ(Written.size(), Pictures.size()) << Written.join(" | ").toStdString();
+  } else {
+    EXPECT_EQ(BaseNames("window"), QStringList{C.Document});
+  }
+  // Equal lists mean both sides wrote the same set of names, extensions included.
   ASSERT_EQ(Files("cli"), Written);
   // Each file is compared after the PDF timestamps are stripped. A mismatch names the file and
   // moves on to the next one, so all differing files are reported.
@@ -257,7 +277,21 @@
                                     Check(F, "cb_pdfInOne");
                                     Type(F, "edt_pdfName", "album");
                                   },
-                                  {"-f", "pdf", "--one-document", "album"}},
+                                  {"-f", "pdf", "--one-document", "album"},
+                                  "album"},
+                      TParityCase{"one pdf letter pages",
+                                  [](TMainForm& F) {
+                                    Press(F, "ToPdf");
+                                    // The page size and compression of the per-picture Letter
+                                    // case, now for the pages of one document.
+                                    Pick(F, "cbb_pdfPageSize", 8);
+                                    Pick(F, "cbb_pdfCompression", 4);
+                                    Check(F, "cb_pdfInOne");
+                                    Type(F, "edt_pdfName", "letters");
+                                  },
+                                  {"-f", "pdf", "--page", "Letter", "--compression", "jpeg",
+                                   "--one-document", "letters"},
+                                  "letters"},
                       TParityCase{"one tiff",
                                   [](TMainForm& F) {
                                     Press(F, "ToTiff");
@@ -267,7 +301,21 @@
                                     Check(F, "cb_tiffInOne");
                                     Type(F, "edt_tiffName", "pages");
                                   },
-                                  {"-f", "tif", "--compression", "lzw", "--one-document", "pages"}},
+                                  {"-f", "tif", "--compression", "lzw", "--one-document", "pages"},
+                                  "pages"},
+                      TParityCase{"one tiff jpeg quality 40",
+                                  [](TMainForm& F) {
+                                    Press(F, "ToTiff");
+                                    // Compression row 7 pairs with `jpeg`. The quality has to
+                                    // reach every page of the document.
+                                    Pick(F, "cbb_tifCompression", 7);
+                                    Slide(F, "sksl_tifCompressionQaulity", 40);
+                                    Check(F, "cb_tiffInOne");
+                                    Type(F, "edt_tiffName", "scans");
+                                  },
+                                  {"-f", "tif", "--compression", "jpeg", "--quality", "40",
+                                   "--one-document", "scans"},
+                                  "scans"},
                       TParityCase{"animated gif",
                                   [](TMainForm& F) {
                                     Press(F, "ToGif");
@@ -277,7 +325,27 @@
                                     Type(F, "edt_GifFrame", "300");
                                     Type(F, "edt_gifName", "clip");
                                   },
-                                  {"-f", "gif", "--one-document", "clip", "--delay", "300"}},
+                                  {"-f", "gif", "--one-document", "clip", "--delay", "300"},
+                                  "clip"},
+                      TParityCase{"animated gif resized with border",
+                                  [](TMainForm& F) {
+                                    Press(F, "ToGif");
+                                    Check(F, "cb_animatedGif");
+                                    Type(F, "edt_GifFrame", "300");
+                                    Type(F, "edt_gifName", "framed");
+                                    // The two pictures differ in size, so the frames share a
+                                    // canvas. Resizing and the border both change the size of
+                                    // the frames that go on it.
+                                    Check(F, "cb_resizeEnable");
+                                    Press(F, "btn_resizeByPercent");
+                                    Control<QSpinBox>(F, "edt_percent")->setValue(50);
+                                    Check(F, "cb_ApplyBorder");
+                                    Pick(F, "cb_BorderSameMethod", 0);  // in pixels
+                                    Control<QSpinBox>(F, "sedt_BorderWidth")->setValue(5);
+                                  },
+                                  {"-f", "gif", "--one-document", "framed", "--delay", "300",
+                                   "--resize", "50%", "--border", "5"},
+                                  "framed"},
                       TParityCase{"resize crop border correction rename",
                                   [](TMainForm& F) {
                                     Press(F, "ToPng");
